Loading a .x file builds the merged mesh's triangles and attributes in temporary arrays and then copies them into the mesh. That costs 16 extra bytes per triangle, and the arrays grow while the vertex buffer is locked. A triangle that names a vertex its mesh does not have is noticed only after the device mesh is created and partly filled. Write the merged data directly into the mesh's buffers, and refuse such a file with D3DXERR_INVALIDDATA before any mesh is created. Files that load today must give the same vertices, indices, attributes and vertex format.

fillMesh does three jobs under one lock. It locks the vertex buffer, and for each placed mesh it writes the vertices, checks the triangles, and pushes their indices and material numbers into two vectors, indices and attributes. Only after the vertex buffer is unlocked does it lock the index buffer and copy indices into it, and then it does the same for attributes. The vectors exist only to carry data from the first lock to the other two.

The cost follows from the element types. Both vectors hold DWORDs, three indices and one attribute per triangle, so the staging takes 16 bytes per triangle on top of the scene that Assimp still holds and the buffers of the new mesh. The vectors are never reserved, so push_back reallocates as they grow and briefly holds an old and a new block together. loadX accepts up to 178956970 triangles, and at that size the staged data alone is about 2.8 GB.

The second problem is where the index check sits. It runs inside the fill, so by the time a bad corner is found D3DXCreateMeshFVF has already succeeded and the vertices of that mesh and the ones before it are written. The error path then has to call UnlockVertexBuffer by hand before it returns. The push_back calls are another way out of the same region: if one throws std::bad_alloc, the function is left with the vertex buffer still locked, and nothing on that path unlocks it.

Both problems have the same cause, which is that checking and writing are mixed. loadX already walks every face once to count triangles, so the information needed to reject the file is at hand before creation. I put the check into that walk. After it, the writers have nothing left to decide, and each one can fill its own buffer straight from the scene.

So the counting loop in loadX becomes a function, measure, which returns a Contents: the combined Layout, the vertex and triangle totals, and whether the indices are valid. The rule for combining normals, colours and texture sets moves into Layout::include with its conditions unchanged, including the stop at the first missing texture set and the cap of 8. The totals stay unsigned long long, because the comparison with 0xFFFFFFFE only means something if the sum has not wrapped first.

fillMesh then locks one buffer at a time and calls writeVertices, writeIndices or writeAttributes between the lock and the unlock. None of the three allocates or returns an error, so there is one unlock per lock and no early exit between them. I considered a small guard class that unlocks in its destructor and would have kept the present structure. It would cover the exception and the error return, but the staging memory and the late check would remain, and once those are gone the guard has nothing to protect.

Reserving the vectors from the known triangle count is the other cheap option. It removes the reallocations, but the 16 bytes per triangle and the second copy stay. Locking all three buffers together would allow a single walk over the faces, but then a failure of the second or third lock has to undo the earlier ones, which is the kind of cleanup I want to be rid of. Walking the faces again for each buffer is cheap by comparison, since each step only reads a count and at most three integers.

The risk in splitting the walk is that the passes disagree about which faces count. If the count skipped a face that the index writer kept, the writer would run past the buffer it was given. For that reason the test for three corners lives in one function, isTriangle, and measure, writeIndices and writeAttributes all use it. The base offset is the other shared rule: writeVertices and writeIndices both start it at 0 and add mNumVertices after each placed mesh, and the comment at the vertex write now says so.

Take a scene with two placed meshes. The first has 3 vertices, the triangle 0 1 2 and material 1. The second has 4 vertices, the triangles 0 1 2 and 0 2 3, a two-corner face and material 0. Today the vectors end up as 0 1 2 3 4 5 3 5 6 and 1 0 0, and these are copied into the mesh. With the new code measure gives 7 vertices and 3 triangles, writeIndices writes the same nine values directly with base 0 and then 3, and writeAttributes writes 1 once and 0 twice. The two-corner face is left out in both cases.

Now let the last triangle of the second mesh be 0 2 4. Its mesh has 4 vertices, so 4 is out of range. Today a mesh of 3 faces and 7 vertices is created, all 7 vertices are written, and only then does the load return D3DXERR_INVALIDDATA. With the new code cornersInRange fails for that face, indicesValid becomes false, and loadX returns the same code without calling D3DXCreateMeshFVF. The comparison has to stay against the source mesh's own count: 4 is below the merged total of 7, so a check against the total would let it through.

The order of the results needs some care. The test for no vertices or no triangles still comes first and returns D3DXERR_LOADEDMESHASNODATA, then the size limits, then the index check. One difference remains for a caller: if a file has a bad corner and the device could not have created the mesh anyway, the answer is now D3DXERR_INVALIDDATA, where today it is the creation error. I think that is the better answer, because the file is damaged whatever the state of the device.

Index width needs no new rule. The engine's mesh loaders pass D3DXMESH_MANAGED without D3DXMESH_32BIT, so 16-bit indices are the usual case, and loadX still adds the 32-bit option above 0xFFFF vertices. fillMesh still reads the width from the mesh's options, but it now does so once and picks the WORD or DWORD form of writeIndices, where the present loop tests wide for every index. With at most 0xFFFF vertices the largest index is 0xFFFE, so the cast to WORD loses nothing.

Once the limits are passed, loadX narrows both totals to DWORD in one place, under the names vertexCount and faceCount that the code after it already uses. The creation call then needs no casts of its own. Any later product of faceCount and 3 also fits a DWORD, since 178956970 times 3 is 536870910.

Tests should pin the merged data more than the structure. The two-mesh scene above covers the base offset, the attribute order and the skipped face when its index and attribute buffers are compared value by value. A mesh with more than 0xFFFF vertices should go through the 32-bit writer, and the same shape just under the limit through the 16-bit one. The bad corner is harder to reach from a file, because the checks before and during the import probably refuse most such input first. Where one does get through, the test should expect D3DXERR_INVALIDDATA and a null mesh.

@@ -55,12 +55,26 @@
 }
 
 // The union of what the placed meshes carry. The FVF order of position, normal, diffuse and 2D
-// texture sets is the order in which fillMesh writes each vertex.
+// texture sets is the order in which writeVertices writes each vertex.
 struct Layout {
     bool normals = false;
     bool colours = false;
     unsigned texcoords = 0;
 
+    // Flags are combined across meshes. A mesh without normals or colours gets zeros or white for
+    // them in writeVertices.
+    void include(const aiMesh& source) {
+        normals = normals || source.HasNormals();
+        colours = colours || source.HasVertexColors(0);
+        unsigned sets = 0;
+        // Sets are counted from 0 while they are present, up to 8. A set after a missing one is
+        // not counted.
+        while (sets < 8 && source.HasTextureCoords(sets)) {
+            ++sets;
+        }
+        texcoords = std::max(texcoords, sets);
+    }
+
     DWORD fvf() const {
         DWORD code = D3DFVF_XYZ;
         if (normals) {
@@ -72,6 +86,49 @@
         return code | (texcoords << D3DFVF_TEXCOUNT_SHIFT);
     }
 };
+
+// Faces with any other number of corners are left out of the mesh. The count and the writers all
+// ask here, so the buffers are exactly as long as what is written to them.
+bool isTriangle(const aiFace& face) {
+    return face.mNumIndices == 3;
+}
+
+bool cornersInRange(const aiFace& face, unsigned vertexCount) {
+    return std::all_of(face.mIndices, face.mIndices + face.mNumIndices,
+                       [vertexCount](unsigned index) { return index < vertexCount; });
+}
+
+// What the placed meshes add up to, found before a mesh is created for them. The totals are wider
+// than a DWORD, so that loadX can still recognise a sum that does not fit one.
+struct Contents {
+    Layout layout;
+    unsigned long long vertices = 0;
+    unsigned long long triangles = 0;
+    // False when a triangle names a vertex that its own source mesh does not have.
+    bool indicesValid = true;
+};
+
+Contents measure(const std::vector<PlacedMesh>& placed) {
+    Contents contents;
+    for (const PlacedMesh& item : placed) {
+        const aiMesh& source = *item.mesh;
+        contents.layout.include(source);
+        contents.vertices += source.mNumVertices;
+        for (unsigned f = 0; f < source.mNumFaces; ++f) {
+            const aiFace& face = source.mFaces[f];
+            if (!isTriangle(face)) {
+                continue;
+            }
+            ++contents.triangles;
+            // Corners are compared with the source mesh's own count. Against the merged count a
+            // bad corner could pass and land on another mesh's vertex.
+            if (!cornersInRange(face, source.mNumVertices)) {
+                contents.indicesValid = false;
+            }
+        }
+    }
+    return contents;
+}
 
 BYTE toByte(float value) {
     // NaN and values up to 0 give 0, values of 1 and above give 255, and the rest are rounded. For
@@ -149,18 +206,10 @@
     return D3D_OK;
 }
 
-// Writes the merged vertices, triangles and attributes of the placed meshes.
-HRESULT fillMesh(ID3DXMesh& mesh, const std::vector<PlacedMesh>& placed, const Layout& layout) {
-    // The stride comes from the mesh, which was created from layout.fvf(), so it matches the
-    // writes below.
-    const UINT stride = mesh.GetNumBytesPerVertex();
-    BYTE* vertices = nullptr;
-    HRESULT hr = mesh.LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    std::vector<DWORD> indices;
-    std::vector<DWORD> attributes;
+// Writes the vertices of the placed meshes, one mesh after another. The stride is that of a mesh
+// created from layout.fvf(), so it matches the writes below.
+void writeVertices(BYTE* vertices, UINT stride, const std::vector<PlacedMesh>& placed,
+                   const Layout& layout) {
     DWORD base = 0;
     for (const PlacedMesh& item : placed) {
         const aiMesh& source = *item.mesh;
@@ -169,8 +218,8 @@
         aiMatrix3x3 normalTransform(item.transform);
         normalTransform.Inverse().Transpose();
         for (unsigned v = 0; v < source.mNumVertices; ++v) {
-            // base places each mesh's vertices after those of the meshes before it. The same
-            // offset is added to that mesh's indices.
+            // base places each mesh's vertices after those of the meshes before it. writeIndices
+            // adds the same offset to that mesh's indices.
             BYTE* out = vertices + 1ull * (base + v) * stride;
             const aiVector3D p = item.transform * source.mVertices[v];
             const float position[3] = {p.x, p.y, p.z};
@@ -210,27 +259,50 @@
                 out += 8;
             }
         }
+        base += source.mNumVertices;
+    }
+}
+
+// Writes three indices per triangle into a buffer of WORD or DWORD indices. base follows the order
+// in which writeVertices places the meshes.
+template <class Index>
+void writeIndices(Index* out, const std::vector<PlacedMesh>& placed) {
+    DWORD base = 0;
+    for (const PlacedMesh& item : placed) {
+        const aiMesh& source = *item.mesh;
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
             const aiFace& face = source.mFaces[f];
-            // Non-triangles are skipped here just as they are left out of loadX's face count, so
-            // the number of faces written matches the mesh created.
-            if (face.mNumIndices != 3) {
+            if (!isTriangle(face)) {
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
-                // The vertex buffer is unlocked before the bad index is reported.
-                if (face.mIndices[c] >= source.mNumVertices) {
-                    mesh.UnlockVertexBuffer();
-                    return D3DXERR_INVALIDDATA;
-                }
-            }
-            for (int c = 0; c < 3; ++c) {
-                indices.push_back(base + face.mIndices[c]);
-            }
-            attributes.push_back(source.mMaterialIndex);
+                *out++ = static_cast<Index>(base + face.mIndices[c]);
+            }
         }
         base += source.mNumVertices;
     }
+}
+
+// Each triangle's attribute is the material index of its source mesh, which matches the order of
+// makeMaterials. The triangles of one mesh are consecutive, as writeIndices writes them.
+void writeAttributes(DWORD* out, const std::vector<PlacedMesh>& placed) {
+    for (const PlacedMesh& item : placed) {
+        const aiMesh& source = *item.mesh;
+        const auto triangles =
+            std::count_if(source.mFaces, source.mFaces + source.mNumFaces, isTriangle);
+        out = std::fill_n(out, triangles, source.mMaterialIndex);
+    }
+}
+
+// Fills the buffers of a mesh created with the layout and counts that measure found for placed.
+// The indices have been checked by then, so nothing between a lock and its unlock can fail.
+HRESULT fillMesh(ID3DXMesh& mesh, const std::vector<PlacedMesh>& placed, const Layout& layout) {
+    void* vertexData = nullptr;
+    HRESULT hr = mesh.LockVertexBuffer(0, &vertexData);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    writeVertices(static_cast<BYTE*>(vertexData), mesh.GetNumBytesPerVertex(), placed, layout);
     mesh.UnlockVertexBuffer();
 
     void* indexData = nullptr;
@@ -238,14 +310,12 @@
         return hr;
     }
     // 16-bit indices are used only when loadX left out D3DXMESH_32BIT, that is, when there are at
-    // most 0xFFFF vertices, so the WORD cast keeps every index.
+    // most 0xFFFF vertices, so the cast to WORD in writeIndices keeps every index.
     const bool wide = (mesh.GetOptions() & D3DXMESH_32BIT) != 0;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (wide) {
-            static_cast<DWORD*>(indexData)[i] = indices[i];
-        } else {
-            static_cast<WORD*>(indexData)[i] = static_cast<WORD>(indices[i]);
-        }
+    if (wide) {
+        writeIndices(static_cast<DWORD*>(indexData), placed);
+    } else {
+        writeIndices(static_cast<WORD*>(indexData), placed);
     }
     mesh.UnlockIndexBuffer();
 
@@ -253,9 +323,7 @@
     if (FAILED(hr = mesh.LockAttributeBuffer(0, &attributeData))) {
         return hr;
     }
-    // Each triangle's attribute is the material index of its source mesh, which matches the order
-    // of makeMaterials.
-    std::copy(attributes.begin(), attributes.end(), attributeData);
+    writeAttributes(attributeData, placed);
     mesh.UnlockAttributeBuffer();
     return D3D_OK;
 }
@@ -314,44 +382,30 @@
     std::vector<PlacedMesh> placed;
     collect(*scene, *scene->mRootNode, aiMatrix4x4(), placed);
 
-    Layout layout;
-    unsigned long long vertexCount = 0;
-    unsigned long long faceCount = 0;
-    for (const PlacedMesh& item : placed) {
-        const aiMesh& source = *item.mesh;
-        // Flags are combined across meshes. A mesh without normals or colours gets zeros or white
-        // for them in fillMesh.
-        layout.normals = layout.normals || source.HasNormals();
-        layout.colours = layout.colours || source.HasVertexColors(0);
-        unsigned sets = 0;
-        // Sets are counted from 0 while they are present, up to 8. A set after a missing one is
-        // not counted.
-        while (sets < 8 && source.HasTextureCoords(sets)) {
-            ++sets;
-        }
-        layout.texcoords = std::max(layout.texcoords, sets);
-        vertexCount += source.mNumVertices;
-        for (unsigned f = 0; f < source.mNumFaces; ++f) {
-            faceCount += source.mFaces[f].mNumIndices == 3 ? 1 : 0;
-        }
-    }
-    if (vertexCount == 0 || faceCount == 0) {
+    const Contents contents = measure(placed);
+    if (contents.vertices == 0 || contents.triangles == 0) {
         return D3DXERR_LOADEDMESHASNODATA;
     }
     // The vertex count must fit a DWORD. The face count is held so that three 4-byte indices per
     // face stay within 0x7FFFFFFF bytes, which allows at most 178956970 faces.
-    if (vertexCount > 0xFFFFFFFEull || faceCount > 0x7FFFFFFFull / 12) {
-        return D3DXERR_INVALIDDATA;
-    }
+    if (contents.vertices > 0xFFFFFFFEull || contents.triangles > 0x7FFFFFFFull / 12) {
+        return D3DXERR_INVALIDDATA;
+    }
+    // A triangle with a bad corner is refused here, before the device is asked for any buffer.
+    if (!contents.indicesValid) {
+        return D3DXERR_INVALIDDATA;
+    }
+    const DWORD vertexCount = static_cast<DWORD>(contents.vertices);
+    const DWORD faceCount = static_cast<DWORD>(contents.triangles);
     // More than 0xFFFF vertices cannot be addressed by 16-bit indices.
     if (vertexCount > 0xFFFFull) {
         options |= D3DXMESH_32BIT;
     }
 
     ComRef<ID3DXMesh> made;
-    HRESULT hr = D3DXCreateMeshFVF(static_cast<DWORD>(faceCount), static_cast<DWORD>(vertexCount),
-                                   options, layout.fvf(), device, made.out());
-    if (FAILED(hr) || FAILED(hr = fillMesh(*made.get(), placed, layout))) {
+    HRESULT hr = D3DXCreateMeshFVF(faceCount, vertexCount, options, contents.layout.fvf(), device,
+                                   made.out());
+    if (FAILED(hr) || FAILED(hr = fillMesh(*made.get(), placed, contents.layout))) {
         return hr;
     }
 
